The thumb-target and upgrade-item tests only say pass or fail. When they pass, nobody can tell whether an item clears a stand by forty pixels or by one, or which button is closest to the 110-pixel minimum. The pictures have to be measured by hand. For each phone shape, both tests should leave their measured room in the test output as readable text, with the tightest spot first. A test that stops early should still leave what it had measured by then. The existing checks stay as strict as they are.

Both parameterised tests compute exact screen rectangles and then reduce them to booleans. In the tappable-element loop, `r.size.x` and `r.size.y` are compared with `kThumb - 0.5f`, and the sizes are printed only when a comparison fails. In the `check` lambda, `r.Overlaps(t.px)` gives yes or no, and the rectangles reach the output only through a failure message. A passing run therefore discards the numbers that a person moving a layout needs.

Take an upgrade item at x 40 to 400 and a stand at x 420 to 520, with overlapping vertical ranges. `Overlaps` returns false, so the expectation passes silently. If the stand starts at x 401, the expectation passes in exactly the same way. The first layout has 20 pixels to spare and the second has 1, yet today the test treats them alike. With the new lines the first pair gets a row starting with `20.0 px` and the second a row starting with `1.0 px`.

The same holds for sizes. An element of 180 by 112 pixels passes, and so does one of 180 by 300. I record the shorter side minus `kThumb`, which is 2.0 for the first element and 70.0 for the second. The size check tolerates half a pixel, so a passing element may legitimately show a value down to -0.5. I put that in a comment next to the recording, because otherwise a small negative number in a green run looks like a bug.

For two rectangles I need one number that agrees with the existing check. `UIRect::Overlaps` requires strict overlap on both axes, and rectangles that share an edge do not overlap. If I take the signed separation on each axis and keep the larger one, the result is negative exactly when both separations are negative, which is the same condition. Touching rectangles give 0, which also matches.

Euclidean distance is the obvious alternative for rectangles that sit diagonally from each other. I prefer the larger axis separation because it answers the question a layout author asks: how far can this item grow in every direction before it covers its neighbour? It also stays meaningful for overlaps. There it gives the smallest shift along one axis that would separate the two rectangles, whereas a plain distance would just be zero.

The screen edge needs its own measure, because an item should be inside the screen rather than apart from it. The smallest of the four insets is enough. It is non-negative exactly when the existing four-part condition holds, so an item cut off on the left by 3 pixels reads -3.0. I leave that condition and its message alone instead of rewriting it in terms of the new helper, so the checks visibly stay what they are.

The rows should be sorted by room, smallest first, so the first line answers the usual question immediately. Sorting also solves a second problem. The tappable test walks the layouts with `directory_iterator`, whose order is unspecified, so rows in visiting order could differ between machines. Sorting on the pair of room and text makes the order depend only on what was measured, and two files can then be compared directly.

The text has to survive a failed `ASSERT_`, since a failing run is when the numbers matter most. These macros return from the test body, so a write call at the end of the test would be skipped. An object that writes its file in its destructor covers both the early return and the normal end. I could write from the fixture's tear-down instead, but then the fixture would have to know which test ran and which file name it wants. A local object in each test is simpler.

A destructor brings one constraint, which is that it must not throw. `create_directories` is already called in its throwing form before the pictures are saved, but here I use the overload that takes an `std::error_code`. If the directory is missing, opening the stream fails, and a non-fatal expectation reports the path. A fatal assertion would be wrong there, because those macros only compile in functions returning void and do not belong in a destructor.

File names must not collide between shapes or between the two tests, which may well run in parallel. The fixture already builds `name` from the width and height, so a `targets_` prefix for one test and an `upgrades_` prefix for the other, followed by `name`, keeps them distinct. The pictures add `_count` and the level and end in `.png`, so the `.txt` file sits beside them without overwriting any.

In the upgrade test the report has to live outside the loop over levels 1, 2, 3 and 5, so that one file covers the whole shape and the tightest level comes out on top. Each row then needs its context: the level, whether the items were sliding in or laid out, the item with its rectangle, and what it was measured against. Every comparison the lambda makes gets a row: the screen edge, the die, its ring and the stands, the buttons and coin bar at the top, and the other items.

The item's rectangle is the one from `drawnCard`, so the recorded room is for the same rectangle as the one checked, including whatever that helper adds to the item. For the top elements and the other items I store the rectangle in a local before using it, so the row and the expectation are guaranteed to use the same value. The failure messages keep their wording.

The arithmetic deserves tests of its own, because a sign error would produce a plausible but wrong file. Against a 10 by 10 square at the origin, a 5 by 5 square at (14, 2) must give 4, one at (14, 17) must give 7, one at (10, 0) must give 0, and one at (8, 3) must give -2. Each case is measured both ways round and compared with `Overlaps`. The edge helper gets one rectangle inside a 100 by 60 screen and one cut off at the left.

The file also needs pinning down: rows added out of order must come back tightest first, with ties ordered by text. That test writes a small file of its own, reads it back after the object has gone out of scope, and removes it, so the output folder keeps only the useful reports. None of these three tests needs the scene or a window. They also assume nothing about the shipped layouts, so the margins themselves remain information and do not become a new limit.

@@ -4,14 +4,20 @@
 // pixels (about 7 mm) each way; the upgrade items, opened at each of their layouts, stay on screen,
 // clear of one another and of the buttons and counter at the top, and clear of the die in its
 // holder and of the three spawn stands as the camera shows them. The opened items are left as
-// pictures (upgrades_<shape>_count<level>.png) in the test output.
+// pictures (upgrades_<shape>_count<level>.png) in the test output, and beside them the room that was
+// measured, tightest first: targets_<shape>.txt has what each tappable element has over the thumb,
+// upgrades_<shape>.txt what each opened item has to the screen's edge and to everything it must clear.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -53,6 +59,92 @@
            std::to_string(int(r.min.y)) + ".." + std::to_string(int(r.Max().y)) + "]";
 }
 
+// The room between two rectangles in pixels, along the axis that parts them most: either may grow by
+// this much each way before it covers the other. Below 0 exactly when UIRect::Overlaps says yes.
+float RoomBetween(const eng::UIRect& a, const eng::UIRect& b) {
+    const float across = std::max(a.min.x - b.Max().x, b.min.x - a.Max().x);
+    const float up = std::max(a.min.y - b.Max().y, b.min.y - a.Max().y);
+    return std::max(across, up);
+}
+
+// The room from a rectangle to the nearest edge of the screen; below 0 when it is cut off.
+float RoomToEdge(const eng::UIRect& r, eng::Vec2 screen) {
+    return std::min({r.min.x, r.min.y, screen.x - r.Max().x, screen.y - r.Max().y});
+}
+
+// The room measured in one test, written to a text file of the test output when it goes out of
+// scope, so a test that stops at an ASSERT still leaves what it had measured by then. One line for
+// each measurement, tightest first, equal ones by their text.
+class RoomReport {
+public:
+    explicit RoomReport(std::string file) : file_(std::move(file)) {}
+    RoomReport(const RoomReport&) = delete;
+    RoomReport& operator=(const RoomReport&) = delete;
+    ~RoomReport() {
+        std::sort(rows_.begin(), rows_.end());
+        std::error_code ignored;  // a missing folder shows as a file that cannot be written
+        std::filesystem::create_directories(DICELANE_TEST_OUTPUT_DIR, ignored);
+        const std::string path = std::string(DICELANE_TEST_OUTPUT_DIR) + "/" + file_;
+        std::ofstream out(path);
+        out << std::fixed << std::setprecision(1);
+        for (const auto& [room, what] : rows_) out << room << " px  " << what << "\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " could not be written";
+    }
+    void Add(float room, std::string what) { rows_.emplace_back(room, std::move(what)); }
+
+private:
+    std::string file_;
+    std::vector<std::pair<float, std::string>> rows_;
+};
+
+TEST(ThumbRoomTest, RoomIsBelowZeroOnlyWhereRectanglesOverlap) {
+    const eng::UIRect a{.min = eng::Vec2(0, 0), .size = eng::Vec2(10, 10)};
+    const eng::Vec2 size(5, 5);
+    struct Case {
+        const char* what;
+        eng::Vec2 min;
+        float room;
+    };
+    for (const Case& c : {Case{"beside it", eng::Vec2(14, 2), 4.0f}, Case{"off its corner", eng::Vec2(14, 17), 7.0f},
+                          Case{"touching it", eng::Vec2(10, 0), 0.0f}, Case{"over its side", eng::Vec2(8, 3), -2.0f}}) {
+        SCOPED_TRACE(c.what);
+        const eng::UIRect b{.min = c.min, .size = size};
+        EXPECT_EQ(RoomBetween(a, b), c.room);
+        EXPECT_EQ(RoomBetween(b, a), c.room);
+        EXPECT_EQ(a.Overlaps(b), c.room < 0);
+    }
+}
+
+TEST(ThumbRoomTest, RoomToTheEdgeIsTheSmallestInset) {
+    const eng::Vec2 screen(100, 60), size(50, 30);
+    const eng::UIRect inside{.min = eng::Vec2(5, 20), .size = size};
+    const eng::UIRect cutOff{.min = eng::Vec2(-3, 20), .size = size};
+    EXPECT_EQ(RoomToEdge(inside, screen), 5.0f);
+    EXPECT_EQ(RoomToEdge(cutOff, screen), -3.0f);
+}
+
+TEST(ThumbRoomTest, TheReportListsTheTightestFirst) {
+    const std::string file = "thumb_room_order.txt";
+    {
+        RoomReport report(file);
+        report.Add(40, "wide");
+        report.Add(7.5f, "second of two");
+        report.Add(-2.5f, "covered");
+        report.Add(7.5f, "first of two");
+    }
+    const std::filesystem::path path = std::filesystem::path(DICELANE_TEST_OUTPUT_DIR) / file;
+    std::vector<std::string> lines;
+    {
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+    }
+    std::filesystem::remove(path);
+    const std::vector<std::string> expected{"-2.5 px  covered", "7.5 px  first of two",
+                                            "7.5 px  second of two", "40.0 px  wide"};
+    EXPECT_EQ(lines, expected);
+}
+
 class ThumbTargetsTest : public dl::test::Fixture, public ::testing::WithParamInterface<Shape> {
 protected:
     void SetUp() override {
@@ -114,6 +206,7 @@
 
 // Every shipped layout, every element with a tap or a press look, shown or not.
 TEST_P(ThumbTargetsTest, EveryTappableElementTakesAThumb) {
+    RoomReport report("targets_" + name + ".txt");
     int checked = 0;
     for (const auto& file : std::filesystem::directory_iterator(eng::TextResources::DataFolder() / "UI")) {
         const std::string layout = "UI/" + file.path().stem().string();
@@ -130,6 +223,8 @@
                 continue;
             ++checked;
             const eng::UIRect r = Drawn(*o);
+            // The checks forgive half a pixel, so down to -0.5 still passes.
+            report.Add(std::min(r.size.x, r.size.y) - kThumb, layout + " " + o->Name() + " at " + Text(r));
             EXPECT_GE(r.size.x, kThumb - 0.5f) << o->Name() << " is " << r.size.x << " px wide";
             EXPECT_GE(r.size.y, kThumb - 0.5f) << o->Name() << " is " << r.size.y << " px tall";
         }
@@ -150,6 +245,7 @@
     ASSERT_NE(coinBar, nullptr);
     // Rich enough for every item, so the red markers show too.
     PlayerPrefsManager::Instance().PlayerCoin(100000);
+    RoomReport report("upgrades_" + name + ".txt");  // one for all the levels
     for (int level : {1, 2, 3, 5}) {
         SCOPED_TRACE("stickman count level " + std::to_string(level));
         // As a purchase leaves it: the spawner spreads the stands the new level uses.
@@ -192,16 +288,27 @@
             for (size_t i = 0; i < cards.size(); ++i) {
                 const eng::UIRect r = drawnCard(*cards[i]);
                 const std::string& card = cards[i]->Name();
+                const std::string from = "count level " + std::to_string(level) + ", " + when + ": " + card +
+                                         " at " + Text(r) + " to ";
+                report.Add(RoomToEdge(r, screen), from + "the screen's edge");
                 EXPECT_TRUE(r.min.x >= 0 && r.min.y >= 0 && r.Max().x <= screen.x && r.Max().y <= screen.y)
                     << card << " at " << Text(r) << " is cut off";
-                for (const Thing& t : things)
+                for (const Thing& t : things) {
+                    report.Add(RoomBetween(r, t.px), from + t.what + " at " + Text(t.px));
                     EXPECT_FALSE(r.Overlaps(t.px))
                         << card << " at " << Text(r) << " covers " << t.what << " at " << Text(t.px);
+                }
                 for (const eng::GameObject* top :
-                     {start.Upgrade, start.UpgradeHide, start.VibrateBtn, start.SoundBtn, coinBar})
-                    EXPECT_FALSE(r.Overlaps(Drawn(*top))) << card << " covers " << top->Name();
-                for (size_t j = i + 1; j < cards.size(); ++j)
-                    EXPECT_FALSE(r.Overlaps(drawnCard(*cards[j]))) << card << " covers " << cards[j]->Name();
+                     {start.Upgrade, start.UpgradeHide, start.VibrateBtn, start.SoundBtn, coinBar}) {
+                    const eng::UIRect px = Drawn(*top);
+                    report.Add(RoomBetween(r, px), from + top->Name() + " at " + Text(px));
+                    EXPECT_FALSE(r.Overlaps(px)) << card << " covers " << top->Name();
+                }
+                for (size_t j = i + 1; j < cards.size(); ++j) {
+                    const eng::UIRect px = drawnCard(*cards[j]);
+                    report.Add(RoomBetween(r, px), from + cards[j]->Name() + " at " + Text(px));
+                    EXPECT_FALSE(r.Overlaps(px)) << card << " covers " << cards[j]->Name();
+                }
             }
         };
         check("sliding in from below");
